In contact sheet pictures, images with transparency show whatever colour is stored under their transparent pixels, so a cut-out shape can appear on a black or arbitrary block. Transparent areas should show the sheet's white instead, with partly transparent pixels blended towards it, for both grey and RGB images. Images without alpha should look as they do today.

`tileOf` wraps the pixels with all of `image.channels`, then calls `vips_extract_band` from band 0 with `n` set to `colourChannels()`. For an image with alpha, that discards the last band without using it. The colour under a fully transparent pixel is arbitrary, often black, and it lands in the tile as if it were opaque. The sheet is written as a JPEG, which has no alpha, so the transparency has to be resolved while the tile is built.

I replace the extraction with `vips_flatten`, called when `image.hasAlpha()` is true and given `scratch.white` as its background. It blends each colour band by the alpha and returns an image without the alpha band, so grey with alpha still arrives as one band at the `colourChannels() == 1` check and becomes RGB there. For an image without alpha, `colourChannels()` equals `channels`, so the extraction copies every band and `colour` can simply start as `pixels`. Flattening after the resize would also be possible, but scaling colour and alpha separately lets hidden colour bleed into the edges of a shape. Doing it first avoids that.

Take an RGBA pixel of 0, 0, 0 with alpha 0: today it enters the tile as black, and afterwards it is 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 enters as 200, 0, 0 today and becomes about 227, 127, 127. With alpha 255 the colour is unchanged, so opaque areas keep their look.

`pixels` is already recorded in `scratch`, so `colour` must not be kept a second time when it is only an alias; only the flattened image is new. A failed flatten returns `nullptr` like the failed extraction does. The comments that speak of cutting to colour bands and of white being shared by joins need to follow. A test should pin a transparent black area coming out near white in the JPEG, for both two and four channels, and an opaque RGB tile staying as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds a contact sheet picture with libvips. Each tile's pixels are wrapped as a VipsImage, cut
- * to their colour bands, made RGB, scaled to the tile width and stacked above a white caption
+ * Builds a contact sheet picture with libvips. Each tile's pixels are wrapped as a VipsImage, laid
+ * over white if they have alpha, made RGB, scaled to the tile width and stacked above a white caption
  * strip. The tiles are then joined into a grid, framed in white and written to the path. Every
  * intermediate image goes into one Scratch, which unrefs them all when writeContactSheetPicture
  * returns, so every image lives until the file is written. A failed step stops the work and hands
@@ -16,7 +16,7 @@
 // Every image made along the way, released together.
 struct Scratch {
   std::vector<VipsImage*> images;
-  // The one-value white background shared by every join, freed with the images.
+  // The one-value white background shared by every flatten and join, freed with the images.
   VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
   ~Scratch() {
     for (VipsImage* image : images) g_object_unref(image);
@@ -37,10 +37,15 @@
   // is written.
   VipsImage* pixels = scratch.keep(vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
                                                               image.height, image.channels, VIPS_FORMAT_UCHAR));
-  VipsImage* colour = nullptr;
-  // Only the colour bands are kept, alpha dropped: n = colourChannels() bands from band 0.
-  if (vips_extract_band(pixels, &colour, 0, "n", image.colourChannels(), nullptr) != 0) return nullptr;
-  scratch.keep(colour);
+  // Without alpha the wrapped pixels are the colour bands already, and scratch holds them.
+  VipsImage* colour = pixels;
+  // Alpha is blended over white, which leaves colourChannels() bands. This comes before the scaling,
+  // so that the colour stored under transparent pixels does not bleed into the edges.
+  if (image.hasAlpha()) {
+    VipsImage* flat = nullptr;
+    if (vips_flatten(pixels, &flat, "background", scratch.white, nullptr) != 0) return nullptr;
+    colour = scratch.keep(flat);
+  }
   // A grey tile becomes three equal bands, so every tile joins as RGB.
   if (image.colourChannels() == 1) {
     VipsImage* rgb = nullptr;
